The tests that run the program as a process can misjudge how it ended. A run that is still going when the wait times out is reported with exit code 0, although -1 is meant for a process that gave no exit code of its own. In the two-window test, a window that crashed unnoticed still passes as running, because no event loop updates the process state. Report -1 for a run that timed out or could not start, and check that the remaining window is really alive, before and after the console run. Cover these judgements with tests.

The process tests rest on two judgements: which exit code a run gave, and whether a window process is still alive. Both are read from `QProcess`, and both can be wrong in the same way. `QProcess` answers with what it last noticed, and the present lines treat that answer as a fact about the child.

The first case is `finished`. It waits up to 120000 ms, records a failed expectation if the wait returns false, and then computes `exitCode` from `exitStatus()` alone. For a child that is still running, `exitStatus()` has its initial value `NormalExit` and `exitCode()` has its initial value 0. The conditional therefore picks `process.exitCode()`, and the result says 0.

That contradicts the comment on `ProcessResult`, which reserves -1 for a process without a meaningful code. The test still fails, because the wait itself is expected to succeed. The damage is in what follows: a later comparison with 0 passes, and a comparison with another code complains about a 0 that the program never returned. Whoever reads the failure is sent after the wrong cause.

The second case is more serious because it can let a broken program pass. In the two-window test, the process that did not end first is expected to have `state()` equal to `QProcess::Running`. The test runs no event loop, as its own comment says, so `state()` changes only inside one of the blocking waits. The `waitForStarted` call just before it notices a start, but once the process is known to be running it returns without looking for an end.

Suppose the remaining window crashes just after its last poll in `firstToEnd`. `state()` still says `Running`, so the check passes. The console run against port 9 ends unreachable whatever the window does. The final check on the lock file passes too, since a crashed program leaves its lock behind just as a killed one does. A window that ended normally would probably remove its lock and be caught there, but a crash goes through every check of the round.

For the exit code, I want one place that decides what counts as a code. `exitCodeOf` requires that the process is not running, that its error is not `FailedToStart`, and that its exit status is normal; otherwise it gives -1. I include the failed start because such a process never ran the program, so any number `QProcess` holds for it says nothing about the program. The check on the process that handed over uses the same function, next to the existing check on its exit status, which stays.

I considered only adding the result of `waitForFinished` to the conditional in `finished`. That would repair the number, but it would leave the timed-out child running while its output is read, and there would be no way to exercise the rule without waiting two minutes and failing a test. So I separate the collecting from the judging: `resultWithin` takes the patience as a parameter and reports in `ended` whether the wait succeeded, and `finished` calls it with two minutes and holds the expectation. The existing callers of `finished` need no change.

When the patience runs out, `resultWithin` kills the process and waits for it before reading the two streams. The output is then everything the child managed to print, and no child outlives its result. Killing a process that never started does nothing, and the following wait returns at once, which `WindowProcess` already relies on in its destructor. The failure message of `finished` also gains the standard error lines, so that a hung run shows how far it came.

There is one narrow race. The child may end by itself between the time-out and the kill. Then `ended` is false while `exitCodeOf` gives the child's true code. I accept that: the run was too slow, so `finished` fails, and the code it reports is still one the program really returned.

For the window, `stillRunning` first lets a pending start be noticed, then calls `waitForFinished(1000)`, and finally requires the `Running` state. The wait is what makes `QProcess` look at the child. If the child is dead, the wait returns true and the answer is false. If the child is alive, the wait uses up its second and the state remains `Running`. The state comparison after it covers a process that had already been noticed as ended or had failed to start, for which `waitForFinished` also returns false.

Spinning an event loop in the test would update the state as well, but the file's process tests are built on blocking waits, and `firstToEnd` already works that way. The cost of mine is a full second for each living window it checks. The two-window test asks twice in each of two rounds, so it takes about four seconds longer, which I find reasonable for a check that can actually fail.

I ask the second time after the console run, because the test claims that a console run goes on beside the window, and only the console's side of that is pinned today. I also expect the wait after `kill()` to succeed. The next round depends on the window being gone so that its lock can be taken over, and an ignored false there would show up later as a confusing failure.

Two inputs show the difference. Take a console run whose version request the sandbox holds with `neverReply`, and a patience of two seconds. Under the present expression the running child gives `NormalExit` and therefore 0; under the new lines it is killed, `ended` is false and `exitCode` is -1. Then take a window killed with no wait afterwards. `state()` is still `Running`, so the present check would accept it, while `stillRunning` returns false and `exitCodeOf` then gives -1.

Those two inputs become tests, together with a program path in the temporary folder where no file exists, which must also give -1. The held run relies on the program's own receive time-out being well above two seconds; the client's default is 30 seconds, and the console mode probably uses it unchanged. I do not check what the held run printed, because a slow machine may not have got that far. The killed-window test deliberately asserts the stale `Running` state first, so that the reason for `stillRunning` is recorded beside it.

Runs that end by themselves keep their results: the state is `NotRunning`, the error is not `FailedToStart`, the exit status is normal, and the code passes through as before. A crash still gives -1. The comment on `ProcessResult` has to grow, since it names only a crash or a kill, and the new `ended` member needs its meaning stated there. The program itself is not touched; only the tests' view of it becomes reliable.

@@ -283,9 +283,11 @@
 
 namespace {
 
-// exitCode stays -1 for a crash or a kill. out and err hold the lines; when the output ended with
-// a newline, the last line is an empty string.
+// ended says whether the process ended within the time it was given. exitCode stays -1 for a process
+// that could not start, crashed or was killed, also when it was killed for taking too long. out and err
+// hold the lines; when the output ended with a newline, the last line is an empty string.
 struct ProcessResult {
+    bool ended = false;
     int exitCode = -1;
     QStringList out;
     QStringList err;
@@ -316,16 +318,38 @@
     return environment;
 }
 
-ProcessResult finished(QProcess& process)
-{
-    // Two minutes at most; EXPECT rather than ASSERT, so the exit code and output are still
-    // collected.
-    EXPECT_TRUE(process.waitForFinished(120000));
+// The exit code of a process that ended by itself, else -1. QProcess alone cannot be asked: it says
+// NormalExit and 0 for a process that is still running.
+int exitCodeOf(const QProcess& process)
+{
+    const bool byItself = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                          process.exitStatus() == QProcess::NormalExit;
+    return byItself ? process.exitCode() : -1;
+}
+
+// What the process printed and how it ended. One that has not ended when `patience` is over is killed.
+ProcessResult resultWithin(QProcess& process, std::chrono::milliseconds patience)
+{
     ProcessResult result;
-    // A crashed or killed process reports -1 instead of an exit code that would mean nothing.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.ended = process.waitForFinished(static_cast<int>(patience.count()));
+    if (!result.ended) {
+        // Killed before the streams are read, so they hold all it printed. Does nothing to a process
+        // that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = exitCodeOf(process);
     result.out = linesOf(process.readAllStandardOutput());
     result.err = linesOf(process.readAllStandardError());
+    return result;
+}
+
+ProcessResult finished(QProcess& process)
+{
+    // Two minutes at most; EXPECT rather than ASSERT, so the exit code and output still reach the
+    // caller.
+    ProcessResult result = resultWithin(process, std::chrono::minutes(2));
+    EXPECT_TRUE(result.ended) << result.err.join(u'\n').toStdString();
     return result;
 }
 
@@ -514,6 +538,33 @@
     EXPECT_EQ(workflow::readCredentialsFile(workflow::credentialsFilePath(dataDir.path()))->npsn, npsn);
 }
 
+// A run that hangs must not look like one that ended with 0.
+TEST_F(ConsoleModeTest, runHeldPastItsPatience_isKilledAndHasNoExitCode)
+{
+    setScenario([](sandbox::Scenario& s) {
+        s.faultPath = "/api_api/ambil_seting/versi";
+        s.neverReply = true;
+    });
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(QStringLiteral(MTH_PROGRAM), QStringList{QStringLiteral("--cli")} + serverArguments());
+    // Far less than the program's own receive time-out, so the run is still waiting then.
+    const ProcessResult held = resultWithin(process, std::chrono::seconds(2));
+    EXPECT_FALSE(held.ended);
+    EXPECT_EQ(held.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ConsoleModeTest, programThatCannotStart_hasNoExitCode)
+{
+    QProcess process;
+    // No such file in the new temporary folder.
+    process.start(dataDir.filePath(QStringLiteral("tidak-ada")), {});
+    const ProcessResult missing = resultWithin(process, std::chrono::seconds(30));
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 TEST_F(ConsoleModeTest, unreachableServer_exitsTwo)
 {
     QStringList arguments = serverArguments();
@@ -715,6 +766,15 @@
     QProcess process;
 };
 
+// Whether the process runs and goes on running for a second. state() alone tells what QProcess noticed
+// last, and without an event loop it notices an end only inside a wait.
+bool stillRunning(QProcess& process)
+{
+    // Its start may not have been noticed yet either.
+    process.waitForStarted();
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+}
+
 // Whichever of the two ends first (nullptr when neither has within a minute).
 QProcess* firstToEnd(QProcess& a, QProcess& b)
 {
@@ -734,6 +794,17 @@
 
 } // namespace
 
+TEST_F(ConsoleModeTest, windowThatEndedUnnoticed_isNotTakenForRunning)
+{
+    WindowProcess window(serverArguments());
+    EXPECT_TRUE(stillRunning(window.process));
+    window.process.kill();
+    // Nothing has waited since the kill, so QProcess still gives the old state.
+    EXPECT_EQ(window.process.state(), QProcess::Running);
+    EXPECT_FALSE(stillRunning(window.process));
+    EXPECT_EQ(exitCodeOf(window.process), -1);
+}
+
 // Two window starts at once for one data folder: one keeps its window, the other hands over to it and ends
 // with 0; a console run goes on beside the window. A killed window leaves its lock, which the next
 // starts take over.
@@ -747,12 +818,10 @@
         QProcess* handedOver = firstToEnd(a.process, b.process);
         ASSERT_NE(handedOver, nullptr) << round;
         EXPECT_EQ(handedOver->exitStatus(), QProcess::NormalExit) << round;
-        EXPECT_EQ(handedOver->exitCode(), 0) << round;
+        EXPECT_EQ(exitCodeOf(*handedOver), 0) << round;
         // The one that did not end keeps the window.
         QProcess& window = handedOver == &a.process ? b.process : a.process;
-        // Its start may not have been noticed yet: the test runs no event loop.
-        window.waitForStarted();
-        EXPECT_EQ(window.state(), QProcess::Running) << round;
+        EXPECT_TRUE(stillRunning(window)) << round;
         // A console run against an address with no sandbox behind it is not blocked by the window
         // and ends unreachable.
         EXPECT_EQ(runConsole({QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9"),
@@ -760,8 +829,11 @@
                       .exitCode,
                   app::kExitUnreachable)
             << round;
+        // The window outlived the console run. A crash would leave the lock file just as the kill below
+        // does, so only this check tells the two apart.
+        EXPECT_TRUE(stillRunning(window)) << round;
         window.kill();
-        window.waitForFinished();
+        EXPECT_TRUE(window.waitForFinished()) << round;
         // A kill leaves the lock file behind, which the next round's starts must take over.
         EXPECT_TRUE(QFileInfo::exists(lockFile)) << round;
     }
